The PDF join tests repeat the same mechanics in several places. The table size is worked out three times while a document is laid out, and substring checks, regex match loops and reference lookups are spelled out by hand. Same-length replacements in the refusal cases rely on hand-counted lengths. This buries what each check is about and makes a slip easy when a case is added. Please simplify the file so that each of these mechanics is written once. The documents built, the checks made and the refusal reasons expected must stay as they are.

The tests do two kinds of work: they build PDF text with correct offsets, and they search the joined text for what should have survived. Neither is difficult, but the mechanics are written out again wherever they are needed. A reader has to separate the intent of a check from its bookkeeping each time. I want to reduce the bookkeeping without changing any input or dropping any expectation.

The first repetition is in documentOf. The expression offsets.rbegin()->first + 1 appears in the xref header and again in the trailer's /Size, while the loop over the entries uses the same highest number with a <= bound. These three must agree for the document to be valid, yet nothing in the code ties them together. A single size, computed once, makes the agreement obvious, and the loop bound becomes n < size.

The two bounds are equivalent. With objects numbered 1 to 8, the highest number is 8, so today the header says 9 and the loop runs from 1 to 8. With size equal to 9, the header and the trailer still say 9, and n < 9 still stops after 8. Entry 0 remains the fixed free-list line that is written before the loop.

In the same loop, found == offsets.end() is tested twice in one snprintf call, once for the offset and once for the letter. I would name the condition used and choose both values from it. If a document has objects 1, 2 and 4, entry 3 is written as ten zeros with the letter f today, and it comes out the same afterwards. Entry 4 keeps its real offset and the letter n. The type of the first argument also stays std::size_t, because the literal 0 is converted to the type of found->second, so the %zu conversion remains correct.

The second repetition is the comparison of find with std::string::npos. It appears in the check for the page tree, in the checks on each page and its contents, and in the checks on the joined text as a whole. The polarity is easy to misread: EXPECT_NE means that the text is present, and EXPECT_EQ means that it is absent. A small contains function lets these become EXPECT_TRUE and EXPECT_FALSE, which say directly what is expected. The content string with the bytes \x01\x02 has no null byte, so passing it as a std::string loses nothing.

This changes what a failing check prints. Today gtest shows two numbers, a position and npos, which say little about the cause. Afterwards it shows the contains expression with its argument, and the checks that stream the page, the body or the contents keep doing so. I consider that at least as useful, and the condition under test is the same.

The third repetition is the std::sregex_iterator loop, which collects the first capture group once for the kids and once for the font subset tags. The loops differ only in the text, the pattern and a std::stoi. One function that returns the captures in text order serves both. The tags can then be initialised in a single statement, and their order is preserved, which matters because the test compares names[0] with the first document's tag.

References need one more step, because the test wants object numbers rather than strings. The kids are read by taking the body from /Kids onwards and matching (\d+) 0 R. The page's contents are read differently: the test finds "/Contents ", adds 10 to skip those characters, and lets stoi stop at the following space. Both are the same question, namely which references follow a key, so one function called referencesAfter can answer it.

For a page that contains /Contents 5 0 R, the present code takes the substring that starts at the digit 5 and stoi gives 5. With the new function, the substring starts at /Contents, the first match captures "5", and the first element of the result is again 5. The page also has a string containing 3 0 R, which may produce a further match if it comes after the key. That does no harm, because the test uses only the first element.

The failure path improves slightly. If a page had no /Contents, find would return npos today, and adding 10 would wrap around to position 9, so stoi would read from an unrelated place in the page. With referencesAfter, substr receives npos itself and throws std::out_of_range. If the key is there but no reference follows it, at(0) throws as well. In both cases the test fails at the real cause.

In the page tree loop, kids is appended to at present, and I would assign it instead. The two differ only if a second body contains /Type /Pages, and in that case the expectation that tree is still 0 already fails. With one tree the result is identical. I keep the comment that no other reference follows the list, since reading to the end of the body still depends on it.

The refusal test has its own duplication. nested and missing are each built by copying a one-page document and overwriting index 3, and each is then passed through documentOf inside the case table. A local lambda that takes the title and the new page body can do all of that. I pass the title through, so the documents handed to JoinPdfDocuments are the same text as before. A lambda is enough here because these are the places in this test that replace a page.

moved and unended are the riskier pair, because each replace call carries a literal length, 7 for "5 0 obj" and 5 for "(one)". Those cases only mean what they claim if no offset moves. A function that takes the length from the text being replaced removes the counting, and it can also expect both texts to have equal size. Both pairs satisfy that: seven characters for seven, and five for five. If the sought text is absent, replace still throws, as it does now. The comment about the closing bracket also currently stands after the statement it explains, so I would move it to its case.

I considered going further and turning the whole case table into a set of builders, but the remaining rows already show their one altered property in place. Hiding that would make them harder to read. No new test is needed, since the existing expectations exercise each shared function: the two joined contents, the three kids, the three distinct tags, and the exact reason for each refusal. What has to be confirmed is that both tests still pass with the same reasons.

@@ -36,22 +36,22 @@
     pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // The count is one more than the highest number, since entry 0, the head of the free list, is
-  // counted too.
-  pdf += "xref\n0 " + std::to_string(offsets.rbegin()->first + 1) + "\n0000000000 65535 f \n";
+  // One more than the highest number, since entry 0, the head of the free list, is counted too.
+  const int size = offsets.rbegin()->first + 1;
+  pdf += "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
   char line[32];
-  for (int n = 1; n <= offsets.rbegin()->first; ++n) {
+  for (int n = 1; n < size; ++n) {
     const auto found = offsets.find(n);
+    const bool used = found != offsets.end();
     // An entry is exactly 20 bytes: 10 digits, a space, 5 digits, a space, the letter, a space and
     // a line feed. objectsOf steps through the table by that length. A number with no object gets
     // a free entry, so later entries keep their places.
-    std::snprintf(line, sizeof line, "%010zu 00000 %c \n", found == offsets.end() ? 0 : found->second,
-                  found == offsets.end() ? 'f' : 'n');
+    std::snprintf(line, sizeof line, "%010zu 00000 %c \n", used ? found->second : 0, used ? 'n' : 'f');
     pdf += line;
   }
   // The trailer names objects 1 and 2 outright, so the caller must put the information and the
   // catalog there.
-  return pdf + "trailer\n<<\n/Size " + std::to_string(offsets.rbegin()->first + 1) + "\n/Info 1 0 R\n/Root 2 0 R\n" +
+  return pdf + "trailer\n<<\n/Size " + std::to_string(size) + "\n/Info 1 0 R\n/Root 2 0 R\n" +
          trailerExtra + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
@@ -69,6 +69,35 @@
           {6, "<< /Type /FontDescriptor\n/FontName /QMAAAA+LiberationSans\n/FontFile2 7 0 R >>"},
           {7, "<<\n/Length 8 0 R\n>>\nstream\nglyphs 7 0 R endobj\nendstream"},
           {8, "19"}};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the first group of the pattern captures at each match, in the order of the text.
+std::vector<std::string> capturesOf(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    captures.push_back((*it)[1]);
+  return captures;
+}
+
+// The object numbers of the references from the key to the end of the body.
+std::vector<int> referencesAfter(const std::string& body, const std::string& key) {
+  static const std::regex reference(R"((\d+) 0 R)");
+  std::vector<int> numbers;
+  for (const std::string& number : capturesOf(body.substr(body.find(key)), reference))
+    numbers.push_back(std::stoi(number));
+  return numbers;
+}
+
+// The document with the first occurrence of one text replaced by another of the same length, so
+// all offsets stay right.
+std::string withReplaced(std::string pdf, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size()) << "replacing " << from << " moves the offsets";
+  pdf.replace(pdf.find(from), from.size(), to);
+  return pdf;
 }
 
 // Each object of a document by its number, as the cross-reference table places it.
@@ -108,39 +137,31 @@
   std::vector<int> kids;
   int tree = 0;
   for (const auto& [n, body] : objects) {
-    if (body.find("/Type /Pages") == std::string::npos) continue;
+    if (!contains(body, "/Type /Pages")) continue;
     // No object can have the number 0, so 0 stands for no tree found yet.
     EXPECT_EQ(tree, 0) << "a second page tree";
     tree = n;
-    // Searches from /Kids to the end of the body, which works because no other reference follows
-    // the list in these trees.
-    static const std::regex kid(R"((\d+) 0 R)");
-    const std::string list = body.substr(body.find("/Kids"));
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), kid); it != std::sregex_iterator(); ++it)
-      kids.push_back(std::stoi((*it)[1]));
-    EXPECT_NE(body.find("/Count 3"), std::string::npos) << body;
-    EXPECT_NE(body.find("/ProcSet [/PDF /Text]"), std::string::npos) << body;
+    // These are the pages alone, because no other reference follows the list in these trees.
+    kids = referencesAfter(body, "/Kids");
+    EXPECT_TRUE(contains(body, "/Count 3")) << body;
+    EXPECT_TRUE(contains(body, "/ProcSet [/PDF /Text]")) << body;
   }
   ASSERT_EQ(kids.size(), 3u);
   const char* pages[] = {"(first page)", "(second page)", "(first page)"};
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string& page = objects.at(kids[k]);
-    EXPECT_NE(page.find("/Parent " + std::to_string(tree) + " 0 R"), std::string::npos) << page;
+    EXPECT_TRUE(contains(page, "/Parent " + std::to_string(tree) + " 0 R")) << page;
     // A string keeps what looks like a reference; the contents' data stays byte for byte.
-    EXPECT_NE(page.find("(a (nested) string 3 0 R \\) with an escape)"), std::string::npos) << page;
-    // Skips the ten characters of "/Contents "; stoi then stops at the space after the object
-    // number.
-    const std::size_t at = page.find("/Contents ") + 10;
-    const std::string& contents = objects.at(std::stoi(page.substr(at)));
-    EXPECT_NE(contents.find(pages[k]), std::string::npos) << contents;
-  }
-  EXPECT_NE(joined->find("BT (first page) Tj 3 0 R ET\n\x01\x02"), std::string::npos);
-  EXPECT_NE(joined->find("BT (second page) Tj 9 0 R endobj ET"), std::string::npos);
+    EXPECT_TRUE(contains(page, "(a (nested) string 3 0 R \\) with an escape)")) << page;
+    // Only the first reference is the contents' own; others may follow in the page.
+    const std::string& contents = objects.at(referencesAfter(page, "/Contents").at(0));
+    EXPECT_TRUE(contains(contents, pages[k])) << contents;
+  }
+  EXPECT_TRUE(contains(*joined, "BT (first page) Tj 3 0 R ET\n\x01\x02"));
+  EXPECT_TRUE(contains(*joined, "BT (second page) Tj 9 0 R endobj ET"));
   // Each document's font subset keeps a name of its own.
-  std::vector<std::string> names;
   static const std::regex subset(R"(/FontName /([A-Z]{6})\+LiberationSans)");
-  for (auto it = std::sregex_iterator(joined->begin(), joined->end(), subset); it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[1]);
+  const std::vector<std::string> names = capturesOf(*joined, subset);
   ASSERT_EQ(names.size(), 3u);
   // The first document's tag is kept and the later ones get new tags, still of six capitals or the
   // pattern would not match them.
@@ -149,25 +170,26 @@
   EXPECT_NE(names[2], names[0]);
   EXPECT_NE(names[2], names[1]);
   // The information and catalog are the first document's; the result joins again.
-  EXPECT_NE(joined->find("/Title (one)"), std::string::npos);
-  EXPECT_EQ(joined->find("/Title (two)"), std::string::npos);
+  EXPECT_TRUE(contains(*joined, "/Title (one)"));
+  EXPECT_FALSE(contains(*joined, "/Title (two)"));
   EXPECT_TRUE(JoinPdfDocuments({*joined, b}, &why)) << why;
 }
 
 TEST(PdfJoin, DocumentsOfAnotherFormAreRefused) {
   const std::string plain = documentOf(onePage("q Q", "one"));
-  Objects nested = onePage("q Q", "nested");
-  // Index 3 is object 4, the page. Turned into a /Pages node, it gives the tree a second level.
-  nested[3].second = "<<\n/Type /Pages\n/Parent 3 0 R\n/Kids [ ]\n/Count 0\n>>";
-  Objects missing = onePage("q Q", "missing");
-  missing[3].second = "<<\n/Type /Page\n/Parent 3 0 R\n/Contents 12 0 R\n>>";
-  std::string moved = plain;
-  // Old and new text are both seven bytes long, so all offsets stay right and only the number at
-  // entry 5's place is wrong.
-  moved.replace(moved.find("5 0 obj"), 7, "9 0 obj");
-  std::string unended = plain;
-  unended.replace(unended.find("(one)"), 5, "(one ");
-  // The closing bracket becomes a space, again without moving any offset.
+  // A document whose page has another body. Index 3 is object 4, the page.
+  const auto withPage = [](const std::string& title, const std::string& body) {
+    Objects objects = onePage("q Q", title);
+    objects[3].second = body;
+    return documentOf(objects);
+  };
+  // Turned into a /Pages node, the page gives the tree a second level.
+  const std::string nested = withPage("nested", "<<\n/Type /Pages\n/Parent 3 0 R\n/Kids [ ]\n/Count 0\n>>");
+  const std::string missing = withPage("missing", "<<\n/Type /Page\n/Parent 3 0 R\n/Contents 12 0 R\n>>");
+  // Only the number at entry 5's place is wrong.
+  const std::string moved = withReplaced(plain, "5 0 obj", "9 0 obj");
+  // The closing bracket becomes a space.
+  const std::string unended = withReplaced(plain, "(one)", "(one ");
   const struct {
     const char* name;
     std::vector<std::string> documents;
@@ -177,8 +199,8 @@
       {"no table", {"%PDF-1.4\n1 0 obj\n<< >>\nendobj\n"}, "it has no startxref"},
       {"encrypted", {documentOf(onePage("q Q", "e"), "/Encrypt 9 0 R\n")}, "its trailer has /Encrypt"},
       {"updated", {documentOf(onePage("q Q", "u"), "/Prev 10\n")}, "its trailer has /Prev"},
-      {"nested page tree", {documentOf(nested)}, "the page tree is not flat"},
-      {"missing object", {documentOf(missing)}, "a reference names a missing object"},
+      {"nested page tree", {nested}, "the page tree is not flat"},
+      {"missing object", {missing}, "a reference names a missing object"},
       {"object moved", {moved}, "object 5 is not where the table says"},
       {"unended string", {unended}, "a string does not end"},
       {"other version", {plain, documentOf(onePage("q Q", "v"), "", "%PDF-1.6")},
